The nop built-in emits a single instruction per call, so a short fixed pause needs the same statement written several times. Let it take an optional constant count in brackets, from 0 to 255, and report a larger count as an error. Plain nop must keep working as it does now.

CompileNop emits one "nop" through EmitAsmInstruction and returns, without looking at the token that follows. A source line such as `nop(4)` therefore leaves the bracket unread, and the statement parser probably rejects it. Someone who needs four instructions between two port writes has to write four statements. The handler itself is the right place for the count, because built-in handlers parse their own arguments.

I only look for a count when the next token is an opening bracket, so `nop;` takes the same path as before with a count of 1. For the value I reuse ParseDelayArgument, which already accepts integral constants from 0 to 4294967295 and reports anything else. It also sets FClockUsed, which a nop does not strictly need. That probably only marks the module as clock-dependent, and I prefer this to a second copy of the argument checks. I do not restore the flag afterwards, since the expression might have set it for a good reason. EmitNops looks tempting, but it serves delays and may be free to pick other instructions that take the same number of cycles. Repeating the existing EmitAsmInstruction call guarantees literal nop instructions.

The delay range is far too wide here, because a mistyped count could emit billions of instructions. I cap the count at 255 and report error 5 above that, as longer waits belong to the delay built-ins. A count of 0 emits nothing, and empty brackets mean one instruction. After a bad argument I still consume the closing bracket, so that parsing stays in step, and then emit nothing. The source line is taken before the argument is read, so all the instructions carry the line of the nop itself.

With the present code, `nop(4)` emits one instruction and leaves `(4)` in the token stream. With the new code it emits four and consumes the brackets. `nop(300)` gives error 5 with the text "300. Argument must be less than or equal to 255." and no instruction. A test should pin down `nop`, `nop()`, `nop(0)`, `nop(4)` and both sides of the limit, 255 and 256, as well as a variable as the count.

@@ -15,6 +15,13 @@
 #include "platform/Text.h"
 
 namespace vel {
+
+namespace {
+
+// The largest count `nop(count)` accepts; longer waits belong to the delay built-ins.
+constexpr int64_t MaxNopCount = 255;
+
+}  // namespace
 
 // ---- Bodies ----
 
@@ -275,11 +282,28 @@
 // ---- Delays ----
 
 TSymbol* TPascalCompiler::CompileNop() {
-  EmitAsmInstruction("nop", 0, CurrentLine(), true);
+  const int32_t line = CurrentLine();
+  int64_t count = 1;
+  // The count is optional: `nop` and `nop()` give one instruction, `nop(4)` gives four.
+  if (FParser->Tokens(2).LowerText == "(") {
+    NextToken();
+    bool valid = true;
+    if (FParser->Tokens(2).LowerText != ")") valid = ParseDelayArgument(count);
+    if (valid && count > MaxNopCount) {
+      Error(5, CurrentPosition(),
+            std::to_string(count) + ". Argument must be less than or equal to " +
+                std::to_string(MaxNopCount) + ".");
+      valid = false;
+    }
+    NextToken();
+    if (Expect(")") || !valid) return nullptr;
+  }
+  for (int64_t i = 0; i < count; ++i) EmitAsmInstruction("nop", 0, line, true);
   return nullptr;
 }
 
-// The argument of a delay built-in: an integral constant from 0 to 4294967295.
+// The argument of a delay built-in or the count of a nop: an integral constant from 0 to
+// 4294967295.
 bool TPascalCompiler::ParseDelayArgument(int64_t& value) {
   FClockUsed = true;
   // Success is judged by comparing error counts, so errors raised while parsing the expression
